In the definition parser, object and interface definitions go through two separate methods that repeat each other. Both read the name, get the file's record, fill in the name, file and ancestor, and walk the body to its end line. The fields that methods, variables and interface methods have in common are also filled in three times over. A rule changed for one kind of definition can easily be missed for the other. Please have the shared steps written once, leaving only the real differences separate. The records, their order and when parsing stops must stay as they are.

ParseObject and ParseInterface have the same shape. Each reads the name after the header keyword, returns true when that name is empty, asks FileRecord for the file, and returns false when it gets null. Each then builds a record with Name, File and an optional AncestorName, appends it, and loops over the body until a line begins its end keyword. If the text runs out first, each returns false, so that Run stops.

The real differences are few. An object header has a type identifier between the name and the ancestor, which is read only to move the scanner on, and an interface header has none. The record types, the target lists and the end keywords differ. Inside the body, an object tries the entries of kMemberKeywords in order, while an interface accepts STDMETHOD alone. Everything else is one algorithm written twice.

The second repetition is in the member records. The variable branch of AddMember, the method branch of AddMember and the STDMETHOD code all set OwnerName from the owner's name, Name from the word, File from the defining file, and one last string from RestOfLine. Only Kind and the name of that last field vary. Three copies of a rule such as "the owner is stored by name, the file by pointer" are two more than the parser needs.

None of this gives a wrong result today. The cost is in maintenance. The two methods already express the case of an owner that was not inserted differently: the object version tests owner after a keyword has matched, and the interface version folds the test into the STDMETHOD condition. The effect is the same, but a reader has to work that out, and whoever changes one of the bodies has to remember the other.

I turn ParseObject into a member template, ParseDefinition, which takes the list, a typeIdentifier flag and the end keyword, with the record type as its explicit template argument. ObjectInfo and InterfaceInfo both have Name, AncestorName and File, so the header code compiles for either. Run names the differences where it recognises the keyword: ObjectInfo with a type identifier and "ObjectEnd", or InterfaceInfo without one and "END_INTERFACE".

The body lines go to AddMemberLine, which is overloaded on the owner type. The ObjectInfo overload holds the search through kMemberKeywords, and the InterfaceInfo overload holds the STDMETHOD test. I considered passing a lambda for the member lines instead, but that would put the member rules into the arguments of a call in Run. Two small named methods are easier to find, and overload resolution on *owner picks the right one without any test at run time.

For the member records I add a free function template, MakeMember, next to Append. It takes the name word, the owner and a pointer to the field that receives the rest of the line, so &VariableInfo::Definition or &InterfaceMethodInfo::Arguments both selects the field and fixes the record type. I do not give the record structs a common base: IconIndex has to stay at offset 0 in these standard-layout structs, the header asserts that, and splitting their fields between a base and a derived struct would break it.

MakeMember has one order it must keep. The name and the rest of the line come from the same scanner, so the name has to be read before RestOfLine is called. I therefore leave the reading and the HasText test of the name with the callers and pass the word in. A line without a name still returns before any record is allocated, just as it does now, and the word still points into the current line when it is copied.

Take an object with the header line "Object Button, ButtonID, Window" and the body line "StaticMethod Init, dStyle:DWORD ; note". Under the present lines the name is "Button", "ButtonID" is passed over, and AncestorName is "Window". The body line becomes a MethodInfo with Kind 1, OwnerName "Button", Name "Init" and Arguments "dStyle:DWORD". Under the new lines typeIdentifier is true, so the same word is passed over, AddMemberLine finds the StaticMethod entry, and MakeMember fills in the same values before AddMember sets Kind.

For "BEGIN_INTERFACE IShape, IUnknown" followed by "STDMETHOD Draw, hDC:DWORD", the present code yields an InterfaceInfo named "IShape" with the ancestor "IUnknown" and an InterfaceMethodInfo "Draw" with the arguments "hDC:DWORD". With typeIdentifier false the new code reads "IUnknown" directly as the ancestor and gives the same two records. If the flag were true by mistake, "IUnknown" would be skipped and AncestorName would stay null, so this value is the one most worth protecting.

One assignment looks different but is not. The interface code sets record->File from the local file, while MakeMember sets it from owner.File. The owner gets its File from that same local before it is appended, so both are the same pointer. The object members already took it from the owner.

The case of an owner that could not be inserted moves into the shared loop. When owner is null, AddMemberLine is not called, and the loop goes on to the end line. Today an object body still compares the first word with the keyword table in that case, but it then does nothing with the match. Skipping the comparison changes no record, and the scanner stays where it was, since MatchesKeyword only looks at the word.

Some comments need care. The remark that a line starting with "Object" also ends the body is true of object bodies only, because "Object" does not begin "END_INTERFACE", so I word it that way. The remark about a dropped header now speaks of the end line in general. The explanation of why the owner is kept as a string and the file as a pointer moves to MakeMember, where those fields are now set.

A test should pin down the points at which the two paths could be confused. One text with an object followed by an interface should give both ancestors correctly and each member in its own list with the right OwnerName. A header without a name should add nothing and let the next definition be parsed, for either kind. A body that runs out before its end line should keep the records already added. A variable and an interface method with text after the name should check that Definition and Arguments each receive it. The existing parser tests probably cover much of this already, and they need no change, because ParseDefinitionFile keeps its signature and its results.

@@ -52,6 +52,20 @@
   return inserted.Inserted() ? inserted.item : nullptr;
 }
 
+// A member's record with the fields that every kind of member has; rest is the field that takes the
+// text after the name. The name must have been read already, as that text follows it in the scanner.
+// The owner is stored by name, as a string of the record's own, while the file is a shared pointer.
+template <class Record, class Owner>
+std::unique_ptr<Record> MakeMember(SourceScanner& scanner, const SourceWord& name, const Owner& owner,
+                                   SzString Record::*rest) {
+  auto record = std::make_unique<Record>();
+  record->OwnerName = SzString::FromText(owner.Name.View());
+  record->Name = Copy(name);
+  record->File = owner.File;
+  (*record).*rest = RestOfLine(scanner);
+  return record;
+}
+
 // What the parse holds, outside its guarded body: a fault may abandon the
 // body without running its destructors.
 struct ParseRun {
@@ -73,9 +87,9 @@
       if (first.length == 0) continue;
       bool textGoesOn = true;
       if (MatchesKeyword(first, "Object")) {
-        textGoesOn = ParseObject();
+        textGoesOn = ParseDefinition<ObjectInfo>(*lists_.Objects, /*typeIdentifier=*/true, "ObjectEnd");
       } else if (MatchesKeyword(first, "BEGIN_INTERFACE")) {
-        textGoesOn = ParseInterface();
+        textGoesOn = ParseDefinition<InterfaceInfo>(*lists_.Interfaces, /*typeIdentifier=*/false, "END_INTERFACE");
       }
       if (!textGoesOn) return;
     }
@@ -99,98 +113,72 @@
     return file_;
   }
 
-  // After the keyword of an object header.  False when the text ended (or
-  // the file's record could not be made), which ends the parse.
-  bool ParseObject() {
+  // After the keyword of an object or interface header, whose body ends at
+  // endKeyword.  typeIdentifier tells whether a type identifier stands
+  // before the ancestor.  False when the text ended (or the file's record
+  // could not be made), which ends the parse.
+  template <class Owner, class List>
+  bool ParseDefinition(List& list, bool typeIdentifier, const char* endKeyword) {
     const SourceWord name = scanner_.NextWord();
-    // Only this header is dropped. Run then passes over the member lines and the ObjectEnd line,
+    // Only this header is dropped. Run then passes over the member lines and the end line,
     // since neither begins a header keyword.
     if (!name.HasText()) return true;
     FileInfo* file = FileRecord();
     if (file == nullptr) return false;
-    auto object = std::make_unique<ObjectInfo>();
-    object->Name = Copy(name);
-    object->File = file;
+    auto definition = std::make_unique<Owner>();
+    definition->Name = Copy(name);
+    definition->File = file;
     // Read only to move the scanner on, so that the next word is the ancestor.
-    scanner_.NextWord();  // the object's type identifier
+    if (typeIdentifier) scanner_.NextWord();
     const SourceWord ancestor = scanner_.NextWord();
-    if (ancestor.HasText()) object->AncestorName = Copy(ancestor);
-    const ObjectInfo* owner = Append(*lists_.Objects, std::move(object));
+    if (ancestor.HasText()) definition->AncestorName = Copy(ancestor);
+    const Owner* owner = Append(list, std::move(definition));
 
     while (scanner_.ReadNextLine()) {
       const SourceWord first = scanner_.NextWord();
       if (first.length == 0) continue;
-      // Tried before the members. A line starting with "Object" inside a body also ends it,
-      // because that word begins "ObjectEnd"; the line is not then read as a header.
-      if (MatchesKeyword(first, "ObjectEnd")) return true;
-      for (const MemberKeyword& member : kMemberKeywords) {
-        if (!MatchesKeyword(first, member.keyword)) continue;
-        // When the object was not inserted its members are dropped, but the body is still read to
-        // its end line.
-        if (owner != nullptr) AddMember(member, *owner);
-        // The first match in table order wins, so reordering kMemberKeywords changes what a
-        // shortened keyword means.
-        break;
-      }
+      // Tried before the members. A line starting with "Object" inside an object's body also ends
+      // it, because that word begins "ObjectEnd"; the line is not then read as a header.
+      if (MatchesKeyword(first, endKeyword)) return true;
+      // When the definition was not inserted its members are dropped, but the body is still read to
+      // its end line.
+      if (owner != nullptr) AddMemberLine(first, *owner);
     }
     return false;
   }
 
-  // Reads the name first and the rest of the line after it, as both come from the same scanner
-  // position. The owner is stored by name, as a string of the record's own, while the file is a
-  // shared pointer.
+  // A line of an object's body, after its first word.
+  void AddMemberLine(const SourceWord& first, const ObjectInfo& owner) {
+    for (const MemberKeyword& member : kMemberKeywords) {
+      if (!MatchesKeyword(first, member.keyword)) continue;
+      AddMember(member, owner);
+      // The first match in table order wins, so reordering kMemberKeywords changes what a
+      // shortened keyword means.
+      return;
+    }
+  }
+
+  // After the keyword of an object's member; a line without a name adds nothing.
   void AddMember(const MemberKeyword& member, const ObjectInfo& owner) {
     const SourceWord name = scanner_.NextWord();
     if (!name.HasText()) return;
     if (member.variable) {
-      auto variable = std::make_unique<VariableInfo>();
+      auto variable = MakeMember(scanner_, name, owner, &VariableInfo::Definition);
       variable->Kind = member.kind;
-      variable->OwnerName = SzString::FromText(owner.Name.View());
-      variable->Name = Copy(name);
-      variable->File = owner.File;
-      variable->Definition = RestOfLine(scanner_);
       Append(*lists_.Variables, std::move(variable));
     } else {
-      auto method = std::make_unique<MethodInfo>();
+      auto method = MakeMember(scanner_, name, owner, &MethodInfo::Arguments);
       method->Kind = member.kind;
-      method->OwnerName = SzString::FromText(owner.Name.View());
-      method->Name = Copy(name);
-      method->File = owner.File;
-      method->Arguments = RestOfLine(scanner_);
       Append(*lists_.Methods, std::move(method));
     }
   }
 
-  // After BEGIN_INTERFACE; false when the text ended.
-  bool ParseInterface() {
+  // A line of an interface's body, after its first word; only methods are declared there.
+  void AddMemberLine(const SourceWord& first, const InterfaceInfo& owner) {
+    if (!MatchesKeyword(first, "STDMETHOD")) return;
     const SourceWord name = scanner_.NextWord();
-    if (!name.HasText()) return true;
-    FileInfo* file = FileRecord();
-    if (file == nullptr) return false;
-    auto declared = std::make_unique<InterfaceInfo>();
-    declared->Name = Copy(name);
-    declared->File = file;
-    const SourceWord ancestor = scanner_.NextWord();
-    if (ancestor.HasText()) declared->AncestorName = Copy(ancestor);
-    const InterfaceInfo* owner = Append(*lists_.Interfaces, std::move(declared));
-
-    while (scanner_.ReadNextLine()) {
-      const SourceWord first = scanner_.NextWord();
-      if (first.length == 0) continue;
-      if (MatchesKeyword(first, "END_INTERFACE")) return true;
-      // With no owner record the methods are skipped, yet the loop goes on looking for
-      // END_INTERFACE.
-      if (!MatchesKeyword(first, "STDMETHOD") || owner == nullptr) continue;
-      const SourceWord method = scanner_.NextWord();
-      if (!method.HasText()) continue;
-      auto record = std::make_unique<InterfaceMethodInfo>();
-      record->OwnerName = SzString::FromText(owner->Name.View());
-      record->Name = Copy(method);
-      record->File = file;
-      record->Arguments = RestOfLine(scanner_);
-      Append(*lists_.InterfaceMethods, std::move(record));
-    }
-    return false;
+    if (!name.HasText()) return;
+    Append(*lists_.InterfaceMethods, MakeMember(scanner_, name, owner, &InterfaceMethodInfo::Arguments));
   }
 
   InformationLists& lists_;
